The audio test fixture deletes `SDL_AUDIODRIVER` after each test, even when the variable was already set before the run began. On a headless machine started with `SDL_AUDIODRIVER=dummy`, the first audio test therefore discards that choice for whatever runs later in the same process. After each test the variable should be back exactly as the test found it, set or unset, and a test should check that a set value survives.

`TearDown` shuts the engine down, restores the search paths from `savedSearch_` and then calls `::unsetenv("SDL_AUDIODRIVER")`. The search paths are treated properly: the old value is saved and put back. The driver variable is only cleared, which is the same as restoring it only if it was unset to begin with. The comment beside it gives the reason for caring, namely that the variable belongs to the whole process, but that is equally a reason not to throw away a value that someone else put there.

Take a run started with `SDL_AUDIODRIVER=dummy`. Today the first test on this fixture ends with the variable gone, so any later test in the same process that opens a device without setting the variable itself gets SDL's default choice instead of `dummy`. With the new code the fixture remembers `dummy` when it is constructed and sets it again when it is destroyed. If the variable is unset at the start, both versions leave it unset. The clearing happens even after a test that never touches the variable, so a purely silent test can do the damage too.

I could save the value in `SetUp` and restore it in `TearDown`, next to `savedSearch_`. I prefer a small guard object held as a fixture member, for two reasons. It is constructed before any `SetUp` runs, so a derived fixture that picks its own driver cannot get in ahead of the save. It is also destroyed after `TearDown`, so the engine is already shut down when the variable changes back. In addition, a guard can be exercised directly inside a test body, which is awkward for logic that lives in `TearDown`.

Two details matter in the guard. `getenv` returns a pointer into the environment, and a later `setenv` may invalidate it, so the value has to be copied into a `std::string`. An empty string alone cannot stand for "unset", because a variable can be set to an empty value, so a separate `wasSet_` flag decides between `::setenv` and `::unsetenv`. Copying the guard would restore the value twice, possibly at the wrong moment, so copying is deleted. The comment in `TearDown` about clearing the variable becomes false and has to change as well.

The test should pin down the case that is wrong today. It sets the variable to `outer`, opens an inner scope with its own guard, changes the variable to `dummy` there, and expects `outer` once the scope closes. No device is opened, so the invented driver name does no harm. Because the test runs on the fixture, the fixture's own guard then puts back whatever the process had before `outer`, and the test leaves no trace. The existing checks should be unaffected, since a test that needs a particular driver probably sets it itself before calling `init`.

@@ -48,6 +48,28 @@
   return w;
 }
 
+// Puts SDL_AUDIODRIVER back as it was, set or unset: it belongs to the whole process, and the run
+// may have been started with a driver that later tests still need.
+class AudioDriverGuard {
+ public:
+  AudioDriverGuard() {
+    const char* driver = std::getenv("SDL_AUDIODRIVER");
+    wasSet_ = driver != nullptr;
+    // Copied, because a later setenv may invalidate the pointer.
+    if (wasSet_) driver_ = driver;
+  }
+  ~AudioDriverGuard() {
+    if (wasSet_) ::setenv("SDL_AUDIODRIVER", driver_.c_str(), 1);
+    else ::unsetenv("SDL_AUDIODRIVER");
+  }
+  AudioDriverGuard(const AudioDriverGuard&) = delete;
+  AudioDriverGuard& operator=(const AudioDriverGuard&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string driver_;
+};
+
 class AudioEngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,10 +89,9 @@
   }
   void TearDown() override {
     // Shutting down drops the music and loaded effects that would otherwise carry over into the
-    // next test. The driver variable is cleared as well, since it belongs to the whole process.
+    // next test. The driver variable is put back later, when driverGuard_ is destroyed.
     audio().shutdown();
     FileUtils::instance().setSearchPaths(savedSearch_);
-    ::unsetenv("SDL_AUDIODRIVER");
   }
   static AudioEngine& audio() { return AudioEngine::instance(); }
 
@@ -78,7 +99,18 @@
 
  private:
   std::vector<std::string> savedSearch_;
+  // Constructed before any SetUp runs, so it sees the value from before the test.
+  AudioDriverGuard driverGuard_;
 };
+
+TEST_F(AudioEngineTest, DriverChosenBeforeATestIsPutBack) {
+  ::setenv("SDL_AUDIODRIVER", "outer", 1);
+  {
+    AudioDriverGuard guard;
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  }
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "outer");
+}
 
 struct MusicState {
   bool playing, paused;
